The PDF end-to-end test covers only content that is meant to reach the page. `reporting::Barcode` promises that a text Code 39 cannot carry prints nothing, yet no check here follows such a barcode into a finished PDF. A regression could fail the whole print, lose the controls after the barcode, or print readable digits with no symbol to scan. Please cover this case: the report still prints, its title, page number and a valid barcode after the bad one appear, and the rejected text does not. The redirected setup path must be restored however a test ends.

The test in this file is `LayoutAndBarcodeReachThePdf`, and as its name says, it checks content that should arrive. It prints a report, reads the text back with pdftotext, and finally counts coloured pixels in the rendered page. The input a barcode refuses is not part of that. The contract for it is stated on `Barcode::print`: a text Code 39 cannot carry prints nothing and is logged. `drawCode39` says the same from below, in that it fails and draws nothing.

That contract matters most at the end of the chain. `Barcode::print` returns void, so the caller of `Report::print` gets no sign of a refused text through that function. If the refusal started to end the run, the user would lose a whole report because of one bad code. If the readable text were still drawn without bars, the page would look complete but could not be scanned. Both faults show in the PDF text, so a case that reads the PDF back is the right place to catch them.

I want a separate test and not a second barcode in the existing one. The existing test needs pdftoppm as well as pdftotext and ends on a colour count, neither of which has anything to do with a refused code. A separate test can run with pdftotext alone, and its name says what broke. It also needs no job and no layout cursor, because the page consists of the base report's own header and two barcodes.

The choice of the bad text needs some care. A lower-case letter is a poor candidate, because an encoder may fold it to upper case, and some ASCII punctuation can be carried by the extended form of Code 39. A euro sign is outside ASCII altogether, so neither form can hold it. I therefore use 0700002 followed by the euro sign. The absence check looks only for 0700002, so it does not depend on how pdftotext encodes the last character, and it would also catch a version that dropped the sign and printed the digits.

An absence check on its own proves little, since an empty page would satisfy it. So the same band gets a second barcode with the text 0700001, created after the bad one. `Band::controls()` gives the controls in creation order, so the valid barcode probably prints after the refusal and shows that the band carries on. For these two inputs the extracted text must contain 0700001 and must not contain 0700002. The title and "Pag. 1" must also be there, which shows that the page header survived. The print result is asserted first, because reading a file from a failed run would only add noise.

The new test needs the setup path redirected too, and the present way of doing that does not copy well. The path is saved in `previous`, replaced with the temporary folder, and put back by hand straight after `report.print()`, ahead of the `ASSERT_TRUE` that may return. That order handles a failed assertion, but not an exception. If building the job or the report throws, control leaves the test before `SetSetupPath(previous)`. By default GoogleTest catches the exception and carries on, so later tests in the process would run with a setup path naming a folder that `QTemporaryDir` has already removed.

A small scope object solves this for both tests. It reads `GetSetupPath()` into a member before its constructor body sets the new path, and its destructor sets the old one again. With it, a normal end, a failed assertion and an exception all restore the path. The object is declared after `dir`, so it is destroyed first and the path is back before the folder disappears. The one difference in the existing test is that the path stays redirected while the PDF is read back. The poppler tools receive explicit file paths, so I expect no effect there.

The existing checks keep their values and their order, and only the handling of the path around them changes. The opening comment describes a single report with a drawing and a barcode, so it has to be widened to fit both tests. The new case relies on the base report's before-print handler working without a job loaded. That is probably so, since the handler belongs to the base form, but it is the first thing to check if the test fails.

@@ -1,4 +1,4 @@
-// End to end: a base report with a layout drawing and a barcode printed through the PDF
+// End to end: base reports with a layout drawing or barcodes printed through the PDF
 // printer, read back with poppler.
 #include "report/reports/baseqr.h"
 #include "report/reports/qrxoptimization.h"
@@ -19,6 +19,18 @@
 #include <QTemporaryDir>
 
 
+namespace {
+
+// Redirects the setup path and restores it at the end of the scope, also when a failing ASSERT
+// returns or an exception leaves the test.
+struct ScopedSetupPath {
+    explicit ScopedSetupPath(const QString &path) { SetSetupPath(path); }
+    ~ScopedSetupPath() { SetSetupPath(previous); }
+    const QString previous = GetSetupPath();
+};
+
+} // namespace
+
 TEST(ReportPdf, LayoutAndBarcodeReachThePdf)
 {
     // The check needs both poppler tools: one to read the PDF's text and one to render it as an
@@ -26,10 +38,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir dir;
-    // The setup path is redirected to the temporary folder and restored before the print result is
-    // asserted, because a failing ASSERT returns and would otherwise leave it changed.
-    const QString previous = GetSetupPath();
-    SetSetupPath(dir.path());
+    const ScopedSetupPath setupPath(dir.path());
     corlith::testjobs::ScopedJob job(layoutJob(2));
 
     TBaseQR report;
@@ -66,7 +75,6 @@
         reporting::PrinterCatalogue::instance().indexOf(reporting::PrinterCatalogue::pdfPrinterName());
     report.printerSettings().outputFileName = pdf;
     auto result = report.print();
-    SetSetupPath(previous);
     ASSERT_TRUE(result) << result.error().toString().toStdString();
 
     const QString text = testsupport::runTool("pdftotext", {"-layout", pdf, "-"});
@@ -87,3 +95,38 @@
         }
     EXPECT_GT(coloured, 1000);
 }
+
+TEST(ReportPdf, UnencodableBarcodeLeavesTheRestOfThePage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const ScopedSetupPath setupPath(dir.path());
+
+    TBaseQR report;
+    report.TitleLab->setCaption("Layouts of the job");
+    report.DetailBand->setHeight(60);
+    // Code 39 cannot carry the euro sign, so this barcode prints neither bars nor text.
+    auto *rejected = new reporting::Barcode(report.DetailBand);
+    rejected->setText(QString("0700002") + QChar(0x20AC));
+    rejected->setGeometry(QRectF(0, 2, 80, 25));
+    // Created after the rejected one: the band has to go on to it.
+    auto *accepted = new reporting::Barcode(report.DetailBand);
+    accepted->setText("0700001");
+    accepted->setGeometry(QRectF(0, 30, 80, 25));
+    int records = 0;
+    report.setNeedData([&](reporting::Report &, bool &more) { more = records++ < 1; });
+    report.setBeforePrint([&](reporting::Report &sender, bool &print) { report.BaseQRBeforePrint(&sender, print); });
+
+    const QString pdf = dir.filePath("barcodes.pdf");
+    report.printerSettings().printerIndex =
+        reporting::PrinterCatalogue::instance().indexOf(reporting::PrinterCatalogue::pdfPrinterName());
+    report.printerSettings().outputFileName = pdf;
+    auto result = report.print();
+    ASSERT_TRUE(result) << result.error().toString().toStdString();
+
+    const QString text = testsupport::runTool("pdftotext", {"-layout", pdf, "-"});
+    for (const char *expected : {"Layouts of the job", "Pag. 1", "0700001"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("0700002")) << text.toStdString();
+}
